The installed program refuses a plugin module that does not match its digest file, yet the installed-program tests hardly check that protection. They confirm that undamaged modules pass, and they damage one module, the video one, in one way. Damage to another module, or to one of our own libraries that a module loads, could go undetected without a test failing. Test every module with a digest, and each file its digest file names, with one byte changed and with the file cut short, plus a cut digest file. A failing test must leave the installation whole for the next one.

The installed program relies on pluginModuleDigestMismatch to decide whether a module is safe to load. The function answers an empty string when the digest file beside the module names the module first and every file it names has the recorded SHA-256. Otherwise it answers a short reason. The tests should therefore pin down both answers, and at present they pin down mostly the first.

The loop in EveryInstalledProgramAndLibraryFindsWhatItLinks goes over thirteen module names and expects an empty answer for each, with the files as the install wrote them. An implementation that always returned QString() would pass that loop. So would one that hashed the module and ignored the other names in its digest file. The loop is right to exist, because a wrong digest file would make the program refuse a good module, but it says nothing about detection.

Detection is tried in the walk that overwrites the dynamic section of one module with the byte 0xa5 and then starts the program. That walk is valuable because it shows what the user sees and what the log says. However, it covers one file and one kind of damage. A digest file also carries a line for each of our own libraries that the module loads from the same folder, and a fault in such a library is just as dangerous to the loader as a fault in the module.

I could turn that walk into a loop over all thirteen modules. I decide against it, because each walk starts the whole program, and many of these modules load only at a particular action: a print, a report export, a request to a camera. Each would need its own script and its own expected page text. The question for the remaining files is narrower: is the damage noticed? pluginModuleDigestMismatch answers exactly that, and the test already calls it on installed files.

The new test therefore takes each module, reads its .sha256 file and runs parsePluginModuleDigests over the text to learn which files it covers. Using the digest file as the source of names means that I keep no second list of libraries in the test. When a module starts to load another of our libraries, the build records it and the test tries it without any change. An empty result from the parser ends the test with the digest file's path, so a missing digest file cannot turn the inner loop into one that checks nothing.

I also expect the first parsed name to be the module itself. The contract of pluginModuleDigestMismatch requires that order, and the check makes sure that the module is among the files that get damaged. Without it, a digest file that listed only libraries would be reported less directly, by the final check on the restored files.

Two kinds of damage are enough per file. Changing one byte in the middle keeps the size and the start of the file, so a check that looked only at the length or the headers would miss it. Cutting the file to its first half imitates an interrupted copy, and it keeps the start as well. Both change the content, so the recorded SHA-256 no longer matches and the contract demands a non-empty reason. I assert only that the reason is not empty, because the wording for each case is probably the function's own business.

Take a library of 1000 bytes as an example, named on the second line of a module's digest file, with the value 0x41 at offset 500. Under the present tests no check ever sees that library damaged, so a digest check that skipped the second line would go unnoticed. Under the new test, middle is 500, the first variant holds 0x40 at that offset and is still 1000 bytes long, and the second variant is the first 500 bytes. For both, pluginModuleDigestMismatch on the module's path must return text, and an empty string fails with the library's path and the entry of the damage.

The digest file can be damaged too. I replace it with its first 32 characters, which is half of the first hash. A line needs 64 hexadecimal digits and a file name, so this text is no digest file and the module must not pass. I prefer a cut text to an empty one, because it resembles an interrupted write and also checks that a partial hash is not accepted as a prefix of the right one.

All of this writes into an installation that the tests in this suite probably share, so putting the files back matters more than before. The present walk restores the module with ASSERT_TRUE(writeBytes(module, whole)) after the program has ended. If the earlier write of the damaged bytes fails partway, its own ASSERT_TRUE leaves the test at once and the module stays half written. In a nested loop with several assertions there would be many more such exits, and repeating the restoring line before each of them is easy to get wrong.

A small scope object, ReplacedFile, handles that. It reads the file's own bytes first, writes the replacement, and writes the own bytes back in its destructor. If the file could not be read, it neither writes the replacement nor restores anything, because restoring from an empty buffer would truncate a file that it never changed. The destructor uses EXPECT_TRUE, since the ASSERT macros return from the function and do not compile in a destructor. A failed restoration is still a test failure, as it is today.

The existing walk uses the same object. Its module then stays damaged until the end of the test body instead of until the end of the walk. The checks after the walk read walk.log, which is a string by then, so the longer span does not affect them. The module is damaged while the program runs, exactly as before, and no check of that test is dropped apart from the restoring write, which moves into the destructor.

The thirteen names are now needed in two tests, so I move them into kDigestedModules rather than copying the list. The order and the names stay the same, including the one given as a string literal. A module added to that array is then covered both as a whole file and as a damaged one, whereas two separate lists could drift apart.

After the damage to a module's files, the test asks once more for the digest result and expects QString(). This shows that the files are whole again, and it also guards the meaning of the earlier checks: if the module failed for an unrelated reason, every damaged variant would be reported too and the test would pass for nothing. The cost is some repeated hashing, since each question reads every named file whole, but no additional program start is needed.

@@ -1,7 +1,8 @@
 // The program as a user installs it: cmake --install into a fresh prefix, then the installed
 // program, started offscreen with a fresh home and nothing of the build tree on its library path,
 // opens a picture, plays a video and shows Help, walked through its window by the window driver
-// (testsupport/windowdriver), and its log tells what happened.
+// (testsupport/windowdriver), and its log tells what happened. The files the program checks against
+// their digests before it loads them are damaged in that prefix, one at a time, and put back.
 
 #include "NeedsFuse.h"
 #include "RecordedVideoFiles.h"
@@ -62,6 +63,38 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The modules the program loads on first use, each installed with a digest file beside it.
+constexpr const char* kDigestedModules[] = {
+    kVideoLibrariesModule,    kCameraExchangeModule, kFtpClientModule,    kPagePrinterModule,
+    reportwriters::kModule,   kPdfDocumentModule,    kMediaBackendModule, kCloudClientModule,
+    "libcalorix_keychain_store.so", kContouraModule, kFusiqModule,        kScalvoModule,
+    kSeamoraModule};
+
+// A file with other bytes in it for as long as this lives. Its own bytes come back however the test
+// leaves the scope, so that the next test finds the installation whole.
+class ReplacedFile {
+public:
+    ReplacedFile(const QString& path, const QByteArray& bytes) : m_path(path), m_whole(readBytes(path))
+    {
+        m_isReplaced = !m_whole.isEmpty() && writeBytes(path, bytes);
+    }
+    ~ReplacedFile()
+    {
+        // A file that could not be read was not written to either.
+        if (!m_whole.isEmpty())
+            EXPECT_TRUE(writeBytes(m_path, m_whole)) << m_path.toStdString() << " stays damaged";
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool isReplaced() const { return m_isReplaced; }
+
+private:
+    QString m_path;
+    QByteArray m_whole;
+    bool m_isReplaced = false;
+};
 
 class InstalledProgramTest : public testing::Test {
 protected:
@@ -226,10 +259,7 @@
         EXPECT_TRUE(binaries.contains(prefix() + QStringLiteral("/lib/calorix/") + QLatin1String(module))) << module;
     }
     // Each file the program loads on first use, with the digest it is checked against before.
-    for (const char* module :
-         {kVideoLibrariesModule, kCameraExchangeModule, kFtpClientModule, kPagePrinterModule, reportwriters::kModule,
-          kPdfDocumentModule, kMediaBackendModule, kCloudClientModule, "libcalorix_keychain_store.so", kContouraModule,
-          kFusiqModule, kScalvoModule, kSeamoraModule}) {
+    for (const char* module : kDigestedModules) {
         EXPECT_EQ(pluginModuleDigestMismatch(prefix() + QStringLiteral("/lib/calorix/") + QLatin1String(module)),
                   QString())
             << module;
@@ -326,7 +356,8 @@
             damaged.replace(int(segment.p_offset), int(segment.p_filesz), QByteArray(int(segment.p_filesz), '\xa5'));
     }
     ASSERT_NE(damaged, whole);
-    ASSERT_TRUE(writeBytes(module, damaged));
+    const ReplacedFile damagedModule(module, damaged);
+    ASSERT_TRUE(damagedModule.isReplaced());
     const QString script = QStringLiteral("timeout 120\n"
                                           "wait btnVideoAnalyse\n"
                                           "click btnVideoAnalyse\n"
@@ -337,12 +368,54 @@
                            QStringLiteral("click btnCWBConfirm\n"
                                           "click btnExit\n");
     const Walk walk = walkInstalledProgram(script.arg(video, QLatin1String(kVideoLibrariesModule)));
-    ASSERT_TRUE(writeBytes(module, whole));
     ASSERT_TRUE(walk.hasRun);
     EXPECT_TRUE(walk.log.contains(
         QStringLiteral("the module %1 cannot be used: %1 is not the file the build made").arg(module)))
         << walk.log.toStdString();
     EXPECT_TRUE(walk.log.contains(QStringLiteral("video refused: ") + video)) << walk.log.toStdString();
+}
+
+// The walk above shows what the program does with one damaged module. Here every module, and every
+// library of ours its digest file names, is damaged in turn: one byte changed (size and headers as
+// they were), and cut short as an interrupted copy leaves it. The digest file is cut short as well.
+TEST_F(InstalledProgramTest, DamageToAnyModuleOrToALibraryItLoadsIsToldByItsDigests)
+{
+    const QString folder = prefix() + QStringLiteral("/lib/calorix/");
+    for (const char* module : kDigestedModules) {
+        SCOPED_TRACE(module);
+        const QString path = folder + QLatin1String(module);
+        const QString digestPath = path + QStringLiteral(".sha256");
+        const QByteArray digestText = readBytes(digestPath);
+        const QVector<PluginModuleDigest> digests = parsePluginModuleDigests(digestText);
+        ASSERT_FALSE(digests.isEmpty()) << digestPath.toStdString();
+        EXPECT_EQ(digests.first().fileName, QString(QLatin1String(module)));
+        for (const PluginModuleDigest& digest : digests) {
+            const QString file = folder + digest.fileName;
+            const QByteArray whole = readBytes(file);
+            ASSERT_FALSE(whole.isEmpty()) << file.toStdString();
+            const int middle = int(whole.size() / 2);
+            QByteArray changed = whole;
+            changed[middle] = char(whole.at(middle) ^ 1);
+            const struct {
+                const char* entry;
+                QByteArray bytes;
+            } damages[] = {{"one byte changed", changed}, {"its second half missing", whole.left(middle)}};
+            for (const auto& damage : damages) {
+                const ReplacedFile damagedFile(file, damage.bytes);
+                ASSERT_TRUE(damagedFile.isReplaced()) << file.toStdString();
+                EXPECT_FALSE(pluginModuleDigestMismatch(path).isEmpty())
+                    << file.toStdString() << " passes with " << damage.entry;
+            }
+        }
+        {
+            // Half of the first line's SHA-256.
+            const ReplacedFile cutDigests(digestPath, digestText.left(32));
+            ASSERT_TRUE(cutDigests.isReplaced()) << digestPath.toStdString();
+            EXPECT_FALSE(pluginModuleDigestMismatch(path).isEmpty()) << "passes with a cut digest file";
+        }
+        // Whole again, the module passes: what was told above was the damage.
+        EXPECT_EQ(pluginModuleDigestMismatch(path), QString());
+    }
 }
 
 // A folder on a disk that stopped answering: a mirror of source at mount (FUSE) whose reads of
